The CIF template tests carry their own code for reading golden files and for preparing a pre-filled temporary file, although the shared test support already does both. Have these tests rely on the shared support, so the two cannot drift apart, with the same checks.

golden opens the file that formats_data names, calls std::getline until it fails and collects the lines. In unit_records.hpp, file_text_lines does exactly that for a path, and its comment even says it is meant for a golden listing. ReplacesALongerFileAndReusesTheUnitItIsOpenOn repeats support code too: it takes a TempName and then streams 100000 characters and a line feed into the path. Temp_Lines_File in the same header writes given lines, each ended by a line feed, to a path from temp_path and removes the file at the end of the scope.

I keep golden as a thin wrapper, because it still turns a fixture name into a path and its callers can stay as they are. The header also offers file_records, but that function drops a CR before the LF. Using it would hide a golden file saved with CR LF ends, whereas today such a file fails the comparison. file_text_lines keeps the CR, so the comment above golden stays true once it names the function that does the splitting.

For a golden file holding "a\nb\n", the present loop gives the records "a" and "b", and file_text_lines gives the same two. For "a\r\n" both give "a" followed by a CR. A golden file that cannot be opened gives an empty vector either way. In the unit test, one line of 100000 'x' characters passed to Temp_Lines_File becomes 100001 bytes ending in a bare LF, which is what the std::ofstream statement writes now.

The stream in the Temp_Lines_File constructor is local, so the file is closed and complete before io::open_file connects unit 12 to it. The path member has the same name as in TempName, so the rest of the test reads unchanged. Neither place then uses a file stream directly, so the <fstream> include can go; unit_records.hpp includes it for its own helpers. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +34,9 @@
     return r;
 }
 
-// Golden files are split on LF only by getline, so a golden record must not end in CR: records_of
-// strips CR LF, and a kept CR would never match.
-std::vector<std::string> golden(const std::string& name) {
-    std::ifstream f(formats_data(name));
-    std::vector<std::string> r;
-    for (std::string line; std::getline(f, line);) r.push_back(line);
-    return r;
-}
+// Golden files are split on LF only by file_text_lines, so a golden record must not end in CR:
+// records_of strips CR LF, and a kept CR would never match.
+std::vector<std::string> golden(const std::string& name) { return file_text_lines(formats_data(name)); }
 
 // The ASSERT on the counts returns from this helper only; the calling test goes on, and mismatches
 // are reported with 1-based record numbers.
@@ -85,10 +79,9 @@
 }
 
 TEST(CifTemplate, ReplacesALongerFileAndReusesTheUnitItIsOpenOn) {
-    TempName f("open.cif");
     // The file is 100001 bytes with a bare LF, longer than any form, and unit 12 holds it open for
     // reading while the template is written over it.
-    std::ofstream(f.path, std::ios::binary) << std::string(100000, 'x') << "\n";
+    Temp_Lines_File f("open.cif", {std::string(100000, 'x')});
     io::open_file(12, f.path, io::Access::read);
     write_cif_template(f.path, 0, "zx117");
     // After the write, unit 12 is closed and no unit refers to the file any more (-1).
